The tests of the boundary tria swap always write the pair down the same way: the shared edge stands opposite node 1 of the first tria and node 3 of the second. A mistake in how the swap handles the other node orders would pass unseen. The patch with four outer trias also never has its neighbour links or fixed-edge flags checked after a run. Please cover every node order of the pair, both alone and inside the patch, and check after the runs that neighbours and fixed edges still agree across shared edges. No present check may be weakened.

The fixtures describe a surface with four arrays that must agree with each other: inibf for the nodes, ibfibf for the tria across the edge opposite each node, idibf for the surface IDs, and irfibf for the fixed edges, where bits 1, 2 and 4 stand for the edges opposite nodes 1, 2 and 3. A diagonal swap rewrites nodes, neighbours and bits together, so most of what can go wrong is index arithmetic within a tria.

Both fixtures spell that arithmetic out for one case only. In Rec3Pair, T is (1, 2, 3) and U is (3, 2, 4). The shared edge 2-3 is therefore opposite node 1 of T and opposite node 3 of U, and the flags 6 and 3 leave exactly that edge free. Rec3Patch starts with the same two trias and the same two flags. A tria can begin at any of its three nodes, so the same pair can be written down in nine ways, and eight of them are untested.

The second weakness is in the patch. The curvature cases run the swap with four outer trias around the pair and then look at swapped() and the printed counts. By its name and its use, swapped() probably judges only the node lists of the middle pair. Nothing there looks at ibfibf or irfibf, although the outer trias are the very place where a swap has to change links that belong to neither T nor U.

The unrotated patch shows this with numbers. Before the swap, tria 4 on nodes (1, 3, 6) links to tria 1, and tria 5 on (4, 2, 7) links to tria 2. When the pair becomes (1, 2, 4) and (4, 3, 1), edge 1-3 belongs to tria 2 and edge 2-4 to tria 1. The link in tria 4 must therefore become 2, and the link in tria 5 must become 1, while trias 3 and 6 keep their links. Under the present checks both stale links would go unnoticed.

A correct result does not need a table of expected links for each case, because the node lists already determine it. If tria f runs an edge from a to b and some tria runs it from b to a, that tria must be the neighbour entry of f, and both must agree on whether the edge is fixed. If no tria runs it back, the entry must be 0. I write this as expect_consistent, which searches all trias for the reverse edge. It never uses an entry of ibfibf as an index, so a wrong value is reported and not followed out of the array.

The header asks for the same thing: the callback type that rec3_surf matches is documented as keeping inibf, ibfibf and irfibf consistent. The check therefore states the existing contract and does not invent a stricter one. It also holds for the fixtures before a run, which lets me test the prepared input as well.

To put the check and the rotation in one place, I give the two fixtures a common base, Rec3Surface, holding the coordinates and the integer arrays. Both structs currently declare the same members and contain nearly the same rec3_surf call. The alternative is a set of free functions taking three or four vectors each, but that would repeat the long argument list at each call and leave the duplicated kernel call as it is.

The calls themselves keep their values. Rec3Pair still passes curvature flag 0 and threshold 0.25 with the method and arrecbf of the case. Rec3Patch still passes method 1 and arrecbf 0.0 with its own mrecbdw and bfdwrec. The face and node counts are now derived from the array sizes, which gives 2 and 4 for the pair and 6 and 8 for the patch, as before. The limits 150.0 and 110.0 move into the shared call.

rotate starts a tria at a later node and moves neighbours and bits with it. For T with a shift of 1, the nodes become (2, 3, 1), the neighbours become (0, 0, 2) and the flag turns from 6 into 3. For U with a shift of 1, the nodes become (2, 4, 3), the neighbours (0, 1, 0) and the flag goes from 3 to 5. The surface is unchanged, and only its notation differs. If the kernel read the free bit or the far node at a fixed position, it would refuse this input or swap it wrongly.

I do not want to prescribe which node a new tria starts with in those nine orders, since nothing promises that. For the rotated inputs I compare trias(), which starts each tria at its lowest node and sorts the list. This still preserves orientation, because a cyclic shift cannot turn (1, 2, 4) into (1, 4, 2). The existing exact comparison of p.inibf in the unrotated cases stays, so nothing becomes looser there.

On the pair alone, each of the nine orders runs with methods 1 and 2. The poor rhombus must give the trias (1, 2, 4) and (1, 4, 3), with the edge between nodes 1 and 4 as the only free one, seen once from each side. The rhombus whose short diagonal is already in place must keep (1, 2, 3) and (2, 4, 3), with edge 2-3 free. Method 2 must also refuse that swap, because the header has it act only when the largest angle falls, and here the swap would raise it.

On the patch I use the points with the ridge along the old diagonal and the curvature flag off, which the existing cases already expect to swap. The outer trias are rotated too, by a shift that varies with the tria and the order, so their back links do not always stand at the third position. After the run the six trias, the free edges and the consistency across all edges are checked. I keep the curvature weighing out of this test, because its subject is the bookkeeping and not the decision.

The existing loops gain the consistency check as well. In the first table the neighbours and flags are compared only when the pair is kept, so the swapped rows now get a check of both. In the curvature table every row is covered, swapped or refused. The sharp fold case compares only inibf today. I keep a copy of the whole fixture and compare ibfibf and irfibf too, since a refused swap must not leave half of its changes behind.

The only new include is the algorithm header, for rotate, sort and min_element. Everything else the tests call is already in use here, including ug_sprintf for the trace text, which names the shifts, the method or the edge, so that a failure points to one input out of the nine. The remaining risk is that a node order does expose a fault in rec3_surf. That would be a real finding, but the documented contract gives no reason to expect one.

@@ -1,10 +1,12 @@
-// Diagonal swaps of boundary tria pairs on a single pair of trias: which
-// pairs are swapped, which are refused, and the bookkeeping of a swap.
+// Diagonal swaps of boundary tria pairs on a single pair of trias, alone or
+// with its outer trias: which pairs are swapped, which are refused, and the
+// bookkeeping of a swap, in every node order of the pair.
 #include "rec3.h"
 #include "ug_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -17,26 +19,98 @@
 namespace
 {
 
+using Rec3Trias = std::vector<std::array<INT_, 3>>;
+using Rec3Edges = std::vector<std::array<INT_, 2>>;
+
+// The arrays of a small surface as rec3_surf takes them (1-based). Places k in
+// a tria count from 0 here; edge k is the one opposite node k.
+struct Rec3Surface {
+  std::vector<double> x{0, 0, 0};
+  std::vector<INT_> inibf, ibfibf, idibf, irfibf, work;
+
+  Rec3Surface(const std::vector<INT_> &nodes, const std::vector<INT_> &neighbours,
+              const std::vector<INT_> &ids, const std::vector<INT_> &flags)
+      : inibf(nodes), ibfibf(neighbours), idibf(ids), irfibf(flags), work(ids.size(), 0)
+  {
+  }
+  INT_ nbface() const { return static_cast<INT_>(idibf.size()) - 1; }
+  INT_ nnode() const { return static_cast<INT_>(x.size() / 3) - 1; }
+  INT_ node(INT_ f, INT_ k) const { return inibf[3 * f + k % 3]; }
+  bool fixed(INT_ f, INT_ k) const { return (irfibf[f] & (1 << k)) != 0; }
+
+  int reconnect(INT_ msg, INT_ mrecbdw, INT_ method, double arrecbf, double bfdwrec)
+  {
+    return rec3_surf(msg, 1, mrecbdw, method, 0, 0, 0, nbface(), nnode(), ibfibf.data(), idibf.data(),
+                     inibf.data(), irfibf.data(), nullptr, work.data(), nullptr, nullptr, nullptr, nullptr,
+                     x.data(), 150.0, 110.0, arrecbf, bfdwrec);
+  }
+  // Starts tria f at its node `shift` places on; its neighbours and fixed
+  // edges go along, so that the surface stays the same.
+  void rotate(INT_ f, INT_ shift)
+  {
+    std::rotate(inibf.begin() + 3 * f, inibf.begin() + 3 * f + shift, inibf.begin() + 3 * f + 3);
+    std::rotate(ibfibf.begin() + 3 * f, ibfibf.begin() + 3 * f + shift, ibfibf.begin() + 3 * f + 3);
+    INT_ flag = 0;
+    for (INT_ k = 0; k < 3; ++k)
+      if (fixed(f, (k + shift) % 3))
+        flag |= 1 << k;
+    irfibf[f] = flag;
+  }
+  // The trias, each from its lowest node on, in sorted order.
+  Rec3Trias trias() const
+  {
+    Rec3Trias list;
+    for (INT_ f = 1; f <= nbface(); ++f) {
+      std::array<INT_, 3> t{node(f, 0), node(f, 1), node(f, 2)};
+      std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+      list.push_back(t);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // The edges not fixed, in the direction of their tria, in sorted order.
+  Rec3Edges free_edges() const
+  {
+    Rec3Edges list;
+    for (INT_ f = 1; f <= nbface(); ++f)
+      for (INT_ k = 0; k < 3; ++k)
+        if (!fixed(f, k))
+          list.push_back({node(f, k + 1), node(f, k + 2)});
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // Each neighbour entry names the tria that runs the edge the other way (0
+  // when there is none), and both sides agree on whether the edge is fixed.
+  void expect_consistent() const
+  {
+    for (INT_ f = 1; f <= nbface(); ++f)
+      for (INT_ k = 0; k < 3; ++k) {
+        const INT_ a = node(f, k + 1), b = node(f, k + 2);
+        SCOPED_TRACE(ug_sprintf("edge %i-%i of tria %i", a, b, f));
+        INT_ across = 0;
+        for (INT_ g = 1; g <= nbface(); ++g)
+          for (INT_ j = 0; j < 3; ++j)
+            if (node(g, j + 1) == b && node(g, j + 2) == a) {
+              across = g;
+              EXPECT_EQ(fixed(g, j), fixed(f, k));
+            }
+        EXPECT_EQ(ibfibf[3 * f + k], across);
+      }
+  }
+};
+
 // Trias T = (t, v1, v2) and U = (v2, v1, u) sharing v1-v2; nodes t 1, v1 2,
 // v2 3, u 4; the outer edges fixed as the surface check fixes free edges.
-struct Rec3Pair {
-  std::vector<double> x;
-  std::vector<INT_> inibf{0, 0, 0, 1, 2, 3, 3, 2, 4};
-  std::vector<INT_> ibfibf{0, 0, 0, 2, 0, 0, 0, 0, 1};
-  std::vector<INT_> idibf{0, 1, 1};
-  std::vector<INT_> irfibf{0, 6, 3};
-  std::vector<INT_> work = std::vector<INT_>(3, 0);
-
-  explicit Rec3Pair(std::vector<double> xy) : x{0, 0, 0}
+struct Rec3Pair : Rec3Surface {
+  explicit Rec3Pair(const std::vector<double> &xy)
+      : Rec3Surface({0, 0, 0, 1, 2, 3, 3, 2, 4}, {0, 0, 0, 2, 0, 0, 0, 0, 1}, {0, 1, 1}, {0, 6, 3})
   {
     for (std::size_t i = 0; i < xy.size(); i += 2)
       x.insert(x.end(), {xy[i], xy[i + 1], 0.0});
   }
   int run(INT_ method, double arrecbf = 0.0, INT_ msg = 0)
   {
-    return rec3_surf(msg, 1, 0, method, 0, 0, 0, 2, 4, ibfibf.data(), idibf.data(), inibf.data(),
-                     irfibf.data(), nullptr, work.data(), nullptr, nullptr, nullptr, nullptr, x.data(), 150.0,
-                     110.0, arrecbf, 0.25);
+    return reconnect(msg, 0, method, arrecbf, 0.25);
   }
 };
 
@@ -83,6 +157,7 @@
     const std::vector<INT_> irfibf = p.irfibf;
     ASSERT_EQ(p.run(c.method, c.arrecbf), 0);
     EXPECT_EQ(p.inibf, c.inibf);
+    p.expect_consistent();
     if (c.inibf == k_rec3_kept) {
       EXPECT_EQ(p.ibfibf, (std::vector<INT_>{0, 0, 0, 2, 0, 0, 0, 0, 1}));
       EXPECT_EQ(p.irfibf, irfibf);
@@ -106,28 +181,48 @@
   EXPECT_EQ(p.irfibf, (std::vector<INT_>{0, 5, 5}));
 }
 
+// The shared edge may stand opposite any node of either tria: the nine ways
+// to write the pair down are swapped, or kept, alike.
+TEST(VolumeRec3Surf, EveryNodeOrderOfThePair)
+{
+  for (INT_ i = 0; i < 3; ++i)
+    for (INT_ j = 0; j < 3; ++j)
+      for (INT_ method = 1; method <= 2; ++method) {
+        SCOPED_TRACE(ug_sprintf("T shifted by %i, U by %i, method %i", i, j, method));
+        Rec3Pair poor(k_rec3_poor);
+        poor.rotate(1, i);
+        poor.rotate(2, j);
+        ASSERT_EQ(poor.run(method), 0);
+        EXPECT_EQ(poor.trias(), (Rec3Trias{{1, 2, 4}, {1, 4, 3}}));
+        EXPECT_EQ(poor.free_edges(), (Rec3Edges{{1, 4}, {4, 1}}));
+        poor.expect_consistent();
+
+        Rec3Pair good(k_rec3_good);
+        good.rotate(1, i);
+        good.rotate(2, j);
+        ASSERT_EQ(good.run(method), 0);
+        EXPECT_EQ(good.trias(), (Rec3Trias{{1, 2, 3}, {2, 4, 3}}));
+        EXPECT_EQ(good.free_edges(), (Rec3Edges{{2, 3}, {3, 2}}));
+        good.expect_consistent();
+      }
+}
+
 // The pair T = (t, v1, v2), U = (v2, v1, u) with its four outer trias a, b,
 // c, d across (t, v1), (v2, t), (v1, u), (u, v2) on outer nodes A, B, C, D;
 // nodes t 1, v1 2, v2 3, u 4, A 5, B 6, C 7, D 8. Only the diagonal v1-v2
 // is free.
-struct Rec3Patch {
-  std::vector<double> x{0, 0, 0};
-  std::vector<INT_> inibf{0, 0, 0, 1, 2, 3, 3, 2, 4, 2, 1, 5, 1, 3, 6, 4, 2, 7, 3, 4, 8};
-  std::vector<INT_> ibfibf{0, 0, 0, 2, 4, 3, 5, 6, 1, 0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0, 2};
-  std::vector<INT_> idibf = std::vector<INT_>(7, 1);
-  std::vector<INT_> irfibf{0, 6, 3, 7, 7, 7, 7};
-  std::vector<INT_> work = std::vector<INT_>(7, 0);
-
+struct Rec3Patch : Rec3Surface {
   explicit Rec3Patch(const std::vector<std::array<double, 3>> &p)
+      : Rec3Surface({0, 0, 0, 1, 2, 3, 3, 2, 4, 2, 1, 5, 1, 3, 6, 4, 2, 7, 3, 4, 8},
+                    {0, 0, 0, 2, 4, 3, 5, 6, 1, 0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0, 2},
+                    std::vector<INT_>(7, 1), {0, 6, 3, 7, 7, 7, 7})
   {
     for (const auto &q : p)
       x.insert(x.end(), q.begin(), q.end());
   }
   int run(INT_ mrecbdw, double bfdwrec, INT_ msg = 0)
   {
-    return rec3_surf(msg, 1, mrecbdw, 1, 0, 0, 0, 6, 8, ibfibf.data(), idibf.data(), inibf.data(),
-                     irfibf.data(), nullptr, work.data(), nullptr, nullptr, nullptr, nullptr, x.data(), 150.0,
-                     110.0, 0.0, bfdwrec);
+    return reconnect(msg, mrecbdw, 1, 0.0, bfdwrec);
   }
   bool swapped() const
   {
@@ -175,6 +270,7 @@
     Rec3Patch p(c.points());
     CapturedOutput out = capture_output([&] { ASSERT_EQ(p.run(c.mrecbdw, c.bfdwrec, 2), 0); });
     EXPECT_EQ(p.swapped(), c.swapped);
+    p.expect_consistent();
     EXPECT_NE(out.out.find(ug_sprintf("BF-Reconnection    : Faces Reconnected =%10i", c.swapped ? 1 : 0)),
               std::string::npos)
         << out.out;
@@ -187,6 +283,27 @@
   }
 }
 
+// A swap hands one outer tria of T to U and one of U to T: their links back
+// must follow, wherever the edges stand in the node lists.
+TEST(VolumeRec3Surf, OuterTriasFollowTheSwap)
+{
+  for (INT_ i = 0; i < 3; ++i)
+    for (INT_ j = 0; j < 3; ++j) {
+      SCOPED_TRACE(ug_sprintf("T shifted by %i, U by %i", i, j));
+      Rec3Patch p(rec3_ridge_on_old_diagonal());
+      p.rotate(1, i);
+      p.rotate(2, j);
+      for (INT_ f = 3; f <= p.nbface(); ++f)
+        p.rotate(f, (i + j + f) % 3);
+      p.expect_consistent();
+      ASSERT_EQ(p.run(0, 0.1), 0);
+      EXPECT_EQ(p.trias(),
+                (Rec3Trias{{1, 2, 4}, {1, 3, 6}, {1, 4, 3}, {1, 5, 2}, {2, 7, 4}, {3, 4, 8}}));
+      EXPECT_EQ(p.free_edges(), (Rec3Edges{{1, 4}, {4, 1}}));
+      p.expect_consistent();
+    }
+}
+
 TEST(VolumeRec3Surf, SharpFoldRefusedByTheDihedralLimit)
 {
   // The roof of the first ridge case made steep (45 degrees a side): the
@@ -196,9 +313,11 @@
   for (auto &q : pts)
     q[2] = q[2] == 0.0 ? 0.0 : -1.0;
   Rec3Patch p(pts);
-  const std::vector<INT_> inibf = p.inibf;
+  const Rec3Patch before = p;
   ASSERT_EQ(p.run(1, 0.0), 0);
-  EXPECT_EQ(p.inibf, inibf);
+  EXPECT_EQ(p.inibf, before.inibf);
+  EXPECT_EQ(p.ibfibf, before.ibfibf);
+  EXPECT_EQ(p.irfibf, before.irfibf);
 }
 
 } // namespace
